The decoder tests compare only the bytes that KeyDecoder hands out. The shift state reported with each byte is read in a single test, so a decoder that lost Shift on Alt-Shift-O, or let it leak into the next character, would pass the other comparisons. Please make every comparison of decoded input cover shift together with the bytes, with readable failure output. Also add cases for shifted keys arriving as curses keys, escape sequences and Alt letters, for when the reported shift changes, and for broken sequences and pastes, which must not pass Shift on.

KeyDecoder has two outputs: the byte from PopByte, and the flag from ShiftHeld that belongs to the byte just popped. The helper Decode drains the queue into a std::vector<int> and records ShiftHeld only when the caller passes a std::vector<bool> pointer. That pointer defaults to nullptr, and the overload that takes just the input never passes it. A test therefore has to opt in to see shift at all, and only ShiftBelongsToTheKeyLastRead does so.

The clearest victim is the line commented Alt-Shift-O. It feeds Esc, O and a time-out, and it expects Bytes{0, 24}. The comment names Shift, but the check cannot tell Alt-Shift-O from Alt-O, because both would yield 0 and 24. If the decoder stopped carrying the flag on that path, the line would still pass. The comment promises more than the assertion checks.

The opposite failure is just as invisible. Suppose the decoder read the 2 in an unfinished `[1;2` and then marked the next typed character as shifted. The comparison would still see the right bytes and nothing else. Shift matters to the program because KeySource has a ShiftHeld of its own, and TerminalKeySource forwards it straight from the decoder.

I could keep the optional pointer and pass it in more tests. That would mean a second vector and a second assertion at each site, with positions to be matched by eye, and any new test would still ignore shift by default. I want the default reversed, so that shift is always compared and a test has to say so when it expects a shifted byte.

So I make the element type of Bytes a small KeyByte struct that holds the byte and its shift flag. An int converts to it implicitly, with shift false. Existing expectations such as Bytes{27, 'd'} or Bytes{0, 117} keep their text and become stricter: they now also say that no byte is shifted. Only an expectation for a shifted key needs new wording, and Shifted(24) says it next to the value. The implicit constructor is deliberate, and the comment on the struct explains why it is there.

Describe already renders a PcKey as readable text, so turning the decoder's output back into PcKey values is another option. I decide against it because the decoder's contract is one byte at a time, each with its own shift state. Grouping bytes into keys in the helper would need an extra rule for a leading 0, and it would blur the check that both bytes of a key carry the flag. Comparing byte by byte keeps that check exactly as strong as it is in the present shift test.

KeyByte needs operator== for the vector comparison and operator<< for the failure message. The defaulted friend comparison follows what PcKey does in the header, so the language version allows it. The stream operator prints the number and appends +shift when the flag is set, which is the same wording Describe uses. It calls for the <ostream> header, so I include that explicitly.

Take Esc, O, time-out as a worked example. Today the helper returns 0 and 24, the flag is never read, and the check passes whether or not the key is shifted. With the new type the expected list is Shifted(0), Shifted(24). A decoder that dropped the flag would return plain 0 and 24, and the comparison would fail with 0+shift and 24+shift on one side and bare numbers on the other.

Popping and reading the flag must happen in that order, because ShiftHeld describes the last popped byte. I put the pair into one function, Pop, which stores the byte in a local variable before it asks for the flag. Writing both calls as arguments of one constructor call with parentheses would leave their order unspecified. Decode uses Pop for draining, and a test that wants to interleave feeding and reading can call it directly.

That interleaving deserves its own test, because Decode always feeds everything first. I queue Shift-Up and check that ShiftHeld is still false, since none of its bytes has been read. Then I pop the 0, feed a plain a, and check that the flag stays true. After that, 72 must come out shifted and a must come out unshifted. This follows from the header, which ties the state to the last popped byte and keeps a shift flag with each queued byte.

For the shifted keys I use a table in which each input leads to one scan code. Shift-Up appears as KEY_SR, as kUP and as the sequence `[1;2A`, all expecting 72. Shift-Insert, Shift-Tab and Shift-F1 each appear as a curses name and as a sequence, and uppercase D after Esc covers the Alt letters. A plain a follows each input, so every row also proves that the flag ends with its key. I take only keys whose mapping is probably already pinned by the tests of the Map functions, so the decoder should merely have to pass the result on.

Broken sequences get three new lines, all built on `[1;2`, because there the modifier has already been read when the sequence breaks. A time-out followed by c must give an unshifted c, a carriage return must give an unshifted 13, and a fresh Esc `[A` must give an unshifted 0 and 72. With the old helper the last case would compare as 0 and 72 even if the flag had leaked. Now the leak would show as 0+shift and 72+shift.

Paste needs similar care, since pasted text is plain characters whatever key came before it. The new case sends Shift-Insert, then a bracketed paste of a and b with a Shift-Up key from curses in the middle, and then a real Shift-Up. The key inside the paste must be ignored, a and b must be unshifted, and the final key must be shifted again. I leave out a shifted curses key directly after Esc, because I have nothing that states what that combination should give.

The comment above Decode also needs correcting, as it describes markers written "~T" and "~K<name>~", while the loop below it looks for U+E000 and U+E001. Since I am changing the signature there anyway, the comment should name TIMEOUT and KEY(name), which is what tests actually write. The alias for Bytes has to move above Decode, because Decode now returns that type. The remaining expectations were probably written for unshifted keys, so they should hold as they stand, but the whole test file has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,10 +209,30 @@
 
 // ---- The decoder: ESC handling and bracketed paste ----
 
-// Feeds text as characters; "~T" stands for a time-out, "~K<name>~" for a key
-// curses decoded.
-std::vector<int> Decode(KeyDecoder& decoder, std::u32string_view input,
-                        std::vector<bool>* shifts = nullptr) {
+// One byte the decoder handed out, with the shift state reported for it. A plain number converts
+// to a byte without shift, so an expected list marks only its shifted bytes.
+struct KeyByte {
+  int byte;
+  bool shift;
+
+  KeyByte(int value, bool withShift = false) : byte(value), shift(withShift) {}
+  friend bool operator==(const KeyByte&, const KeyByte&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeyByte& key) {
+    return out << key.byte << (key.shift ? "+shift" : "");
+  }
+};
+using Bytes = std::vector<KeyByte>;
+
+KeyByte Shifted(int byte) { return KeyByte(byte, true); }
+
+// Pops one byte, then reads the shift state that belongs to it.
+KeyByte Pop(KeyDecoder& decoder) {
+  const int byte = decoder.PopByte();
+  return KeyByte(byte, decoder.ShiftHeld());
+}
+
+// Feeds text as characters; TIMEOUT stands for a time-out, KEY(name) for a key curses decoded.
+Bytes Decode(KeyDecoder& decoder, std::u32string_view input) {
   // U+E000 calls Timeout, and a pair of U+E001 encloses a curses key name, which is narrowed to
   // ASCII and passed to CursesKey. Each other character goes to Character. When the input is used
   // up, every queued byte is popped, and ShiftHeld is read right after each pop so the flag
@@ -229,20 +250,16 @@
       decoder.Character(input[i]);
     }
   }
-  std::vector<int> bytes;
-  while (decoder.HasByte()) {
-    bytes.push_back(decoder.PopByte());
-    if (shifts) shifts->push_back(decoder.ShiftHeld());
-  }
+  Bytes bytes;
+  while (decoder.HasByte()) bytes.push_back(Pop(decoder));
   return bytes;
 }
 
-std::vector<int> Decode(std::u32string_view input) {
+Bytes Decode(std::u32string_view input) {
   KeyDecoder decoder;
   return Decode(decoder, input);
 }
 
-using Bytes = std::vector<int>;
 // These macros splice the markers into UTF-32 literals by concatenation, so KEY(U"KEY_UP") becomes
 // U+E001, KEY_UP, U+E001.
 #define TIMEOUT U"\uE000"
@@ -267,9 +284,9 @@
   EXPECT_EQ(Decode(U"\x1b" TIMEOUT), (Bytes{27}));  // a lone Esc
   EXPECT_EQ(Decode(U"\x1b" TIMEOUT U"d"), (Bytes{27, 'd'}));
   EXPECT_EQ(Decode(U"\x1b\x1b" TIMEOUT), (Bytes{27, 27}));
-  EXPECT_EQ(Decode(U"\x1b[" TIMEOUT), (Bytes{0, 26}));         // Alt-[
-  EXPECT_EQ(Decode(U"\x1bO" TIMEOUT), (Bytes{0, 24}));         // Alt-Shift-O
-  EXPECT_EQ(Decode(U"\x1b" KEY(U"KEY_UP")), (Bytes{0, 152}));  // Alt-Up
+  EXPECT_EQ(Decode(U"\x1b[" TIMEOUT), (Bytes{0, 26}));                    // Alt-[
+  EXPECT_EQ(Decode(U"\x1bO" TIMEOUT), (Bytes{Shifted(0), Shifted(24)}));  // Alt-Shift-O
+  EXPECT_EQ(Decode(U"\x1b" KEY(U"KEY_UP")), (Bytes{0, 152}));             // Alt-Up
   EXPECT_EQ(Decode(U"\x1b[1;5F"), (Bytes{0, 117}));
   EXPECT_EQ(Decode(U"\x1bOQ"), (Bytes{0, 60}));
   EXPECT_EQ(Decode(KEY(U"kEND5") U"a"), (Bytes{0, 117, 'a'}));
@@ -305,6 +322,10 @@
   EXPECT_EQ(Decode(U"\x1b[1\x1b"
                    U"d"),
             (Bytes{0, 32}));
+  // A Shift modifier read before the break does not reach the next key.
+  EXPECT_EQ(Decode(U"\x1b[1;2" TIMEOUT U"c"), (Bytes{'c'}));
+  EXPECT_EQ(Decode(U"\x1b[1;2\r"), (Bytes{13}));
+  EXPECT_EQ(Decode(U"\x1b[1;2\x1b[A"), (Bytes{0, 72}));
 }
 
 // Between 200~ and 201~ everything is text. é becomes CP437 130, and CR LF and a lone LF each
@@ -338,11 +359,49 @@
 // ShiftHeld reports the shift of the key that produced the byte just popped: both bytes of
 // Shift-Insert and of Shift-Up read true, and the plain a reads false.
 TEST(KeyDecoderTest, ShiftBelongsToTheKeyLastRead) {
+  EXPECT_EQ(Decode(KEY(U"KEY_SIC") U"a" KEY(U"KEY_SR")),
+            (Bytes{Shifted(0), Shifted(82), 'a', Shifted(0), Shifted(72)}));
+}
+
+// Queuing a key leaves the reported shift alone; it changes only when a byte is popped, even when
+// a plain key arrives between the two bytes of a shifted one.
+TEST(KeyDecoderTest, ShiftChangesOnlyWhenAByteIsPopped) {
   KeyDecoder decoder;
-  std::vector<bool> shifts;
-  Bytes bytes = Decode(decoder, KEY(U"KEY_SIC") U"a" KEY(U"KEY_SR"), &shifts);
-  EXPECT_EQ(bytes, (Bytes{0, 82, 'a', 0, 72}));
-  EXPECT_EQ(shifts, (std::vector<bool>{true, true, false, true, true}));
+  decoder.CursesKey("KEY_SR");
+  EXPECT_FALSE(decoder.ShiftHeld());
+  EXPECT_EQ(Pop(decoder), Shifted(0));
+  decoder.Character('a');
+  EXPECT_TRUE(decoder.ShiftHeld());
+  EXPECT_EQ(Pop(decoder), Shifted(72));
+  EXPECT_EQ(Pop(decoder), KeyByte('a'));
+  EXPECT_FALSE(decoder.HasByte());
+}
+
+// A shifted key reads the same as a curses key and as a sequence, and an uppercase letter after
+// Esc is shifted too. The plain a typed after each one is not.
+TEST(KeyDecoderTest, ShiftArrivesByEveryRoute) {
+  struct Case {
+    std::u32string_view input;
+    int scan;
+  };
+  const Case cases[] = {
+      {KEY(U"KEY_SR"), 72},    {KEY(U"kUP"), 72},       {U"\x1b[1;2A", 72},
+      {KEY(U"KEY_SIC"), 82},   {U"\x1b[2;2~", 82},      {KEY(U"KEY_BTAB"), 15},
+      {U"\x1b[Z", 15},         {KEY(U"KEY_F(13)"), 84}, {U"\x1b[1;2P", 84},
+      {KEY(U"KEY_F(37)"), 94}, {KEY(U"kDN6"), 145},
+      {U"\x1b"
+       U"D",
+       32},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Decode(std::u32string(c.input) + U"a"), (Bytes{Shifted(0), Shifted(c.scan), 'a'}))
+        << "case " << (&c - cases);
+}
+
+// Pasted text is never shifted, whatever key came before it or was ignored inside it.
+TEST(KeyDecoderTest, PasteCarriesNoShift) {
+  EXPECT_EQ(Decode(KEY(U"KEY_SIC") U"\x1b[200~a" KEY(U"KEY_SR") U"b\x1b[201~" KEY(U"KEY_SR")),
+            (Bytes{Shifted(0), Shifted(82), 'a', 'b', Shifted(0), Shifted(72)}));
 }
 
 }  // namespace
